Several of the project file tests stop once they have saved: they compare the saved text or the `SaveProject` result, but never check that a later session can open the project and get the same state back. A project that saves well and reopens wrongly could pass them.

Please extend the coverage so that saved projects are reopened independently of the workspace that saved them. It should cover both forms of the stored image path, default parameters, window roses and stripes, a save repeated after a failed one, and a combination project. The program's behaviour must stay as it is.

The purpose of a project file is to be opened again, yet some of these tests treat the written text as the final result. The test on relative images ends by comparing the `BaseImage` value of `q.orw` with the full image path. The combination test ends by reading `Calculated` as 0. Both checks are useful, but they describe only the writing half. If the loader misread a value that the writer had stored correctly, neither test would notice.

Two other tests already do the right thing. Each creates a second `CTestHost`, puts a `CWorkspace` over it and calls `LoadProject` there. That matters, because the workspace that saved still holds every value in memory, and reloading into it would make a missing reset look like a successful load. A fresh workspace can only know what the files tell it. I want the other saving tests to be able to do the same without repeating the setup.

So I put that setup into a small struct, `LaterSession`, which takes a project path. It owns a host and a workspace and keeps the result of `LoadProject` in `opened`. The order of the members matters: `host` is declared first because the workspace is built over it, and `opened` comes last because the load needs the finished workspace. The header also requires the host to outlive the workspace, and destruction in reverse order of declaration satisfies that.

I considered adding a reopening method to the shared fixture instead. That would spread the change to another file for something that only these tests need, and a method could not easily return a `CWorkspace`, whose copy constructor is deleted. A plain local struct avoids both problems. I also leave the assertion on `opened` to each test, because a failed `ASSERT_TRUE` inside a constructor would not compile: it needs to return from the function.

For relative images, the interesting question is whether the two stored forms mean the same thing. `p.orw` lies beside the image and `q.orw` lies in another folder. Today the test compares the stored texts and finishes. With the new loop, each project is opened in its own session, and both must give `folder.File("base.bmp")` as `baseImagePath`, an image of 6 by 4 pixels and an empty message list. The path is streamed into each check, so a failure says which of the two projects is at fault.

The test with blanks and a percent sign in the path already reopens its project, so there I only replace the setup. I add one check that the base image layer is present, looked up by `LoadText(32817)`. A correct path string alone would not prove that a raster was opened from it, whereas the layer shows that the project has something to display.

The test that saves, loads and saves again needs more thought. It keeps the first versions of the result files and compares them after the second save, which goes to the same names. If the second save skipped a file, the one from the first save would still be there and the comparison would hold. The project text would probably reveal such a loss through its own keys, but that is indirect evidence about the result arrays.

I could delete the result files before the second save to force them to be written again. I prefer to check the loaded state directly, because a failure then names the member that is wrong rather than reporting a byte difference. The new checks cover `Rate` at 2.0, `rose_wind` at 24, `Filled_In` at 0.25 and the `drawFrame` switch. They also compare `stripeCodes` and `windowRoses` with the arrays of the saving workspace. I keep the name `reopened` as a reference to the session's workspace, so the checks that follow read as before.

A fresh project deserves its own case. `CalcParameters` gives a new project a `rose_wind` of 64, a `TR_Linear` of 20, a `Filled_In` of 0.09 and a `Rate` of 1.0. A reopened fresh project should have exactly these values, because the file spells them out. I compare with a default-constructed `CalcParameters` rather than repeating the numbers, so the test states the rule itself. The same session must have no base image path, a pixel count of 0 and no stripes.

The failed save also leaves a question open. The present test ends with the old project text intact, which covers the moment of failure but not the recovery. A user whose stripes could not be written will remove the obstacle and save again. The workspace should still hold the results at that point, and the second save should produce a complete project.

The new case makes this concrete with a 2 by 2 geometry and the stripe codes 1, 2, 3 and 4. A folder at `p.str` makes the first save return a non-zero code, and no `p.orw` may exist afterwards. Once the folder is removed, the second save must return 0. A later session then has to report a width and height of 2, `hasStripes` set, and the same four codes in the same order. I use four different codes so that a shifted or repeated byte cannot go unnoticed.

For the combination project, the saved text has no `MaskImage`, and `Calculated` is 0 although the workspace reports stripes. The new lines open that file and require an empty `maskImagePath` and `hasStripes` to be false. I do not check there whether the combination flag itself returns, because how the loader treats that flag still has to be confirmed. The two checks I add follow directly from what the file leaves out.

There are limits I keep on purpose. I assert an empty message list only for the two tests about image paths, where the raster really exists and silence is part of the expected result. For the fresh project and the repeated save I require only that loading succeeds and that the state is right. I also leave the global rose out of the direct comparison, since whether it is read from its file or counted again from the stripes is something I would have to check first.

Nothing in the program changes, and no existing expectation is dropped or loosened. The two loads that were asserted before are still asserted, now through `opened`. No new include is needed either, since `std::filesystem` is already in use and the host, the workspace and `FileExists` come with the fixture's headers. If one of the new checks fails one day, it will mean that a project was saved in a form the loader does not bring back, and that is the fault these tests should reveal.

@@ -20,6 +20,17 @@
 namespace {
 
 using ProjectFile = ProjectFixture;
+
+// A saved project opened in a workspace and host of its own, as after a restart of the program.
+// The workspace that saved it still holds every value in memory, so only a separate one shows what
+// the files really carry.
+struct LaterSession {
+  explicit LaterSession(const std::string& path) : workspace(host), opened(workspace.LoadProject(path)) {}
+
+  CTestHost host;
+  CWorkspace workspace;
+  bool opened;  // what LoadProject returned
+};
 
 TEST_F(ProjectFile, OpensProjectsOfTheSameMajorVersion) {
   WriteImage(folder.File("base.bmp"), 6, 4);
@@ -134,6 +145,16 @@
   ASSERT_EQ(workspace.SaveProject(elsewhere.File("q.orw")), 0);
   ASSERT_EQ(saved.Read(elsewhere.File("q.orw")), 0);
   EXPECT_EQ(saved.GetText("Main", "BaseImage"), folder.File("base.bmp"));
+
+  // Both stored forms lead a later session to the same image, without a message.
+  for (const std::string& path : {folder.File("p.orw"), elsewhere.File("q.orw")}) {
+    LaterSession later(path);
+    ASSERT_TRUE(later.opened) << path;
+    EXPECT_TRUE(later.host.messages.empty()) << path;
+    EXPECT_EQ(later.workspace.baseImagePath, folder.File("base.bmp")) << path;
+    EXPECT_EQ(later.workspace.results.imageWidth, 6u) << path;
+    EXPECT_EQ(later.workspace.results.imageHeight, 4u) << path;
+  }
 }
 
 TEST_F(ProjectFile, ImagesInFoldersWithBlanksAndLongPathsSurviveTheProjectFile) {
@@ -148,11 +169,12 @@
   ASSERT_EQ(workspace.SaveProject(projects.File("p.orw")), 0);
   EXPECT_NE(ReadTextFile(projects.File("p.orw")).find("My%20Maps/"), std::string::npos);
 
-  CTestHost otherHost;
-  CWorkspace reopened(otherHost);
-  ASSERT_TRUE(reopened.LoadProject(projects.File("p.orw")));
-  EXPECT_TRUE(otherHost.messages.empty());
-  EXPECT_EQ(reopened.baseImagePath, deep + "base image.bmp");
+  LaterSession later(projects.File("p.orw"));
+  ASSERT_TRUE(later.opened);
+  EXPECT_TRUE(later.host.messages.empty());
+  EXPECT_EQ(later.workspace.baseImagePath, deep + "base image.bmp");
+  // The raster itself was opened, not only its path decoded.
+  EXPECT_NE(later.workspace.layerStack.FindLayer(LoadText(32817)), nullptr);
 }
 
 TEST_F(ProjectFile, SaveLoadSaveReproducesEveryFileByteForByte) {
@@ -187,9 +209,19 @@
   auto roses = ReadBytes(folder.File("p.ros"));
   auto globalRose = ReadTextFile(folder.File("p.gr"));
 
-  CTestHost otherHost;
-  CWorkspace reopened(otherHost);
-  ASSERT_TRUE(reopened.LoadProject(folder.File("p.orw")));
+  LaterSession later(folder.File("p.orw"));
+  ASSERT_TRUE(later.opened);
+  CWorkspace& reopened = later.workspace;
+  // The second save goes to the names of the first, so a result file it skipped would still compare
+  // equal below. The loaded values are therefore checked directly as well.
+  EXPECT_DOUBLE_EQ(reopened.params.Rate, 2.0);
+  EXPECT_EQ(reopened.params.rose_wind, 24);
+  EXPECT_DOUBLE_EQ(reopened.params.Filled_In, 0.25);
+  EXPECT_TRUE(reopened.saveSettings.drawFrame);
+  EXPECT_TRUE(reopened.results.hasStripes);
+  EXPECT_EQ(reopened.results.stripeCodes, workspace.results.stripeCodes);
+  EXPECT_TRUE(reopened.results.hasWindowRoses);
+  EXPECT_EQ(reopened.results.windowRoses, workspace.results.windowRoses);
   EXPECT_EQ(reopened.imageType, 2);
   EXPECT_EQ(reopened.lineWidth, 3);
   EXPECT_FALSE(reopened.params.LONG);
@@ -233,6 +265,42 @@
   EXPECT_EQ(ReadTextFile(folder.File("p.orw")), "old project");
 }
 
+TEST_F(ProjectFile, SavingAgainAfterAFailedResultFileWritesACompleteProject) {
+  // Four different codes, so that a shifted or repeated byte shows.
+  workspace.results.SetImageGeometry(2, 2, 1, 1);
+  workspace.results.stripeCodes = {1, 2, 3, 4};
+  workspace.results.hasStripes = true;
+  std::filesystem::create_directory(folder.File("p.str"));  // the first save fails here
+  ASSERT_NE(workspace.SaveProject(folder.File("p.orw")), 0);
+  EXPECT_FALSE(FileExists(folder.File("p.orw")));
+
+  // With the obstacle gone, the results still in the workspace are saved in full.
+  std::filesystem::remove(folder.File("p.str"));
+  ASSERT_EQ(workspace.SaveProject(folder.File("p.orw")), 0);
+  LaterSession later(folder.File("p.orw"));
+  ASSERT_TRUE(later.opened);
+  EXPECT_EQ(later.workspace.results.imageWidth, 2u);
+  EXPECT_EQ(later.workspace.results.imageHeight, 2u);
+  EXPECT_TRUE(later.workspace.results.hasStripes);
+  EXPECT_EQ(later.workspace.results.stripeCodes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ProjectFile, AFreshProjectReopensWithTheDefaultParameters) {
+  // The save spells the defaults out, so none of these comes back as the 0 of a missing key.
+  ASSERT_EQ(workspace.SaveProject(folder.File("p.orw")), 0);
+  LaterSession later(folder.File("p.orw"));
+  ASSERT_TRUE(later.opened);
+  const CalcParameters defaults{};
+  EXPECT_EQ(later.workspace.params.rose_wind, defaults.rose_wind);
+  EXPECT_EQ(later.workspace.params.TR_Linear, defaults.TR_Linear);
+  EXPECT_DOUBLE_EQ(later.workspace.params.Filled_In, defaults.Filled_In);
+  EXPECT_DOUBLE_EQ(later.workspace.params.Rate, defaults.Rate);
+  // Nothing was opened or calculated, and the later session does not claim otherwise.
+  EXPECT_TRUE(later.workspace.baseImagePath.empty());
+  EXPECT_EQ(later.workspace.results.pixelCount, 0u);
+  EXPECT_FALSE(later.workspace.results.hasStripes);
+}
+
 TEST_F(ProjectFile, SavingAsksToSaveAnUnsavedMaskAndDrawnBlocks) {
   workspace.params.UseMask = true;
   workspace.blocksImagePath = kCreatedBlocksPath;
@@ -269,6 +337,12 @@
   EXPECT_EQ(saved.GetInt("Main", "RosesCombination"), 1);
   EXPECT_FALSE(saved.GetText("Masking", "MaskImage"));
   EXPECT_EQ(saved.GetInt("Calc stripes", "Calculated"), 0);
+
+  // A later session therefore finds neither the mask nor the stripes.
+  LaterSession later(folder.File("p.orw"));
+  ASSERT_TRUE(later.opened);
+  EXPECT_TRUE(later.workspace.maskImagePath.empty());
+  EXPECT_FALSE(later.workspace.results.hasStripes);
 }
 
 TEST(ProjectPaths, PercentAndBlankAreEncodedAndDecoded) {
